The archive writer is supposed to replace the target only with an archive that checks out, but its checks have gaps. A source that grows or shrinks while it is being copied still counts as added. When a member is read back, a read error looks the same as its end. An archive that is unfinished, or that failed its check, can still be committed. Such a member should be reported as failed, and such a read-back should fail `finish()`. `commit()` should refuse both kinds of archive, so a damaged export never replaces a good one.

The writer's promise is that the target changes only once the new archive has been checked. The header says the same: an archive already at the target keeps its bytes and mode until then. Three places weaken that promise: the copy out of the source, the read-back in `verify()`, and the step from `finish()` to `commit()`.

I start with the copy. `pour` reads until `read` returns 0 and then reports success, whatever number of bytes came through. `add` asks for `in.size()` once, only to decide whether the entry needs ZIP64, and then forgets it. The sources lie in a folder that other users share, so a file can change length between that moment and the last read. Nothing compares the two, and the member is recorded as `Added::Done`.

Take a source of 3,000,000 bytes that is cut to 2,000,000 bytes after the first chunk has been read. A chunk is `1 << 20`, which is 1,048,576 bytes. The reads then give 1,048,576, 951,424 and 0, so `pour` returns true and the archive holds two thirds of the file. The checksum does not help, because it is taken over the bytes that were handed to the archive and so matches the shortened member.

The opposite case matters too. If the same file grows to 3,500,000 bytes before the third read, the present code stores all of it, although the ZIP64 decision was made for the smaller size. For a file just below 4 GiB, growth could carry the entry past the limit it was opened for. I therefore want the size taken once, used for the ZIP64 decision, and then enforced during the copy.

The read-back has a similar flaw. Its loop runs while `read` returns more than 0, so an error of -1 ends it exactly as a normal end does. After that only the status following `member.close()` is examined. The comment in the loop says that reading to the end is what lets `close()` check the checksum, so a member whose reading breaks off early is precisely the one whose checksum is probably not compared.

As an example, suppose a member is stated as 3,000,000 bytes and its compressed data turns out to be damaged after the first chunk. The reads give 1,048,576 and then -1. Today the loop stops, the member is closed, and unless `close()` itself complains the check moves on to the next entry. With the byte count compared, 1,048,576 is not 3,000,000, and the negative result is already a failure by itself.

Both flaws have one shape: a stream is read to its end and nobody asks whether the end came at the right place. So I replace `pour` with one helper, `drain`, which takes the expected number of bytes and a callable that receives each chunk. It returns true only when the stream ends cleanly after exactly that many bytes. `add` passes a callable that writes to the entry, and the read-back passes one that merely accepts the bytes. The chunk constant then serves both directions, so `CHUNK_BYTES` is a more honest name.

`drain` adds each chunk to its total and compares before handing the chunk on. In the growing example the third chunk brings the total to 3,145,728, which is above 3,000,000, so the copy stops and that chunk is not written. The entry therefore never receives more bytes than the size its ZIP64 setting was chosen for, and a file that keeps growing cannot keep the copy running. An empty source gives 0 at once, which equals its size of 0, so it is still added.

A source that changes length has to come back as `Added::Failed` and not `Added::Skipped`. By the time the change shows, the entry has been opened in the archive, and skipping would suggest that nothing had been put there. I considered storing only the first `size` bytes of a growing file, but that would record a cut-off file as complete. A rewrite that keeps the length is outside what a byte count can see, and I do not claim to detect it.

For the read-back I take the expected size from `usize()` of the open `QuaZipFile`, which is the uncompressed size the archive states for that entry. Comparing with the sizes of the sources would be more direct, but the class keeps only the names in `written`, and I do not want to alter the header for this. The source side is already settled in `add`, so what remains is whether each entry yields what the archive claims, and the checksum covers its content.

`verify()` also collects every name and compares the lists only after all the members have been decompressed. I prefer to check each entry against `written` at its position, in a helper called `entryIsWhole`, before reading its data. The rule stays the same: equal names, in equal order and number. An extra entry fails because the position has reached `written.size()`, and a missing one fails the final comparison of the count. The test of `getZipError()` after the walk stays as well. A wrong name is now noticed before any of that entry is read, which helps with large videos.

The last gap is between the check and the rename. `commit()` does not ask whether `finish()` has run or what it returned; it sets the mode and renames whatever lies at `temporary`. The exporter commits only when its `whole` flag is set and the benchmark stops when `finish()` fails, so neither should run into this. Still, the guarantee belongs to this class and should not depend on callers keeping to the order.

I can close this without a new member variable. `zip` is non-null from a successful `open()` until `finish()` or `discard()` resets it, so `commit()` can refuse while it is set. When the check fails, `finish()` can call `discard()`, as `open()` already does when the archive cannot be created. The temporary file is then gone and `setPermissions` in `commit()` fails. A caller that calls `discard()` afterwards is still fine, because the function looks for the file before removing it. A second `finish()` after a good one returns false at the first test, before the new branch, so it leaves the checked file alone.

Tests should pin down the ordinary cases first: an empty file, a file of exactly 1,048,576 bytes and one that is a byte longer should all be `Done` and pass `finish()`. Calling `commit()` before `finish()` should return false and leave an existing target unchanged, and a later `finish()` and `commit()` should still succeed. For the read-back, a test can overwrite bytes in the middle of a large member through `temporaryPath()` before calling `finish()`, then expect false, no temporary file and a failing `commit()`. A source that changes during the copy is harder to time reliably, so I would cover it only if a second thread can do it dependably.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP in a uniquely named temporary file and replaces the target only once the result
  * checks out. The calls go open(), then add() for each member, finish() to close and read the
- * archive back, and commit() to set the mode and rename. Otherwise discard() or the destructor
- * removes the temporary file. The names of added members are kept in order and must match the
- * archive that is read back.
+ * archive back, and commit() to set the mode and rename. Otherwise discard(), a failed finish() or
+ * the destructor removes the temporary file. The names of added members are kept in order and must
+ * match the archive that is read back. A source must keep its size while it is copied, and every
+ * member must read back to the size the archive states for it.
  */
 #include "exchange/archive_writer.h"
 
@@ -20,23 +21,44 @@
 
 namespace {
 
-constexpr qint64 WRITE_CHUNK_BYTES = 1 << 20;
+// Sources are copied, and members read back, in pieces of this size.
+constexpr qint64 CHUNK_BYTES = 1 << 20;
 // Deflate's fast levels lose little size on videos, which are compressed already.
 constexpr int DEFLATE_LEVEL = 1;
 
-// Copies the whole of `in` into `out`; false on a read or write error.
-bool pour(QIODevice &in, QIODevice &out)
+// Reads `in` to its end through `buffer` and hands each chunk to `take`, which returns false to
+// stop. True only when the stream ends without an error after exactly `expected` bytes; `take` is
+// never given more than that.
+template <typename Take>
+bool drain(QIODevice &in, qint64 expected, QByteArray &buffer, Take take)
 {
-    QByteArray buffer(WRITE_CHUNK_BYTES, Qt::Uninitialized);
+    qint64 total = 0;
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
-        if (out.write(buffer.constData(), got) != got)
+            return total == expected;
+        total += got;
+        if (total > expected || !take(buffer.constData(), got))
             return false;
     }
+}
+
+// Whether the current entry of `reading` is called `name` and reads back whole: as many bytes as
+// the archive states for it, with the right checksum.
+bool entryIsWhole(QuaZip &reading, const QString &name, QByteArray &buffer)
+{
+    // The name comes first, so a wrong entry is turned down before its data is read.
+    if (reading.getCurrentFileName() != name)
+        return false;
+    QuaZipFile member(&reading);
+    if (!member.open(QIODevice::ReadOnly))
+        return false;
+    const bool complete = drain(member, member.usize(), buffer, [](const char *, qint64) { return true; });
+    // Reading the member to its end is what lets close() check its checksum.
+    member.close();
+    return complete && member.getZipError() == UNZ_OK;
 }
 
 } // namespace
@@ -86,15 +108,21 @@
     info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     QuaZipFile out(zip.get());
+    // The size is taken once: it decides on ZIP64, and the copy must then come to just as much.
+    const qint64 size = in.size();
     // Sizes past 4 GiB need ZIP64 entries from the start.
-    zip->setZip64Enabled(in.size() >= 0xffffffffLL);
+    zip->setZip64Enabled(size >= 0xffffffffLL);
     if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, DEFLATE_LEVEL))
         return Added::Failed;
-    const bool copied = pour(in, out);
+    QByteArray buffer(CHUNK_BYTES, Qt::Uninitialized);
+    // A source that grows or shrinks meanwhile fails here, as its entry has been begun already.
+    const bool copied = drain(in, size, buffer, [&out](const char *bytes, qint64 count) {
+        return out.write(bytes, count) == count;
+    });
     out.close();
     if (!copied || out.getZipError() != ZIP_OK)
         return Added::Failed;
-    // Only members copied without error are recorded for verify() to compare against.
+    // Only members copied whole and without error are recorded for verify() to compare against.
     written.append(member);
     return Added::Done;
 }
@@ -111,37 +139,37 @@
     const bool closed = zip->getZipError() == ZIP_OK && file.flush();
     zip.reset();
     file.close();
-    return closed && file.error() == QFileDevice::NoError && verify();
+    const bool whole = closed && file.error() == QFileDevice::NoError && verify();
+    // An archive that is not whole is removed at once, which leaves commit() nothing to rename.
+    if (!whole)
+        discard();
+    return whole;
 }
 
-// Every member is read back whole, which checks its checksum, and the
-// archive must hold exactly the members written.
+// Every member is read back whole, which checks its size and checksum, and the
+// archive must hold exactly the members written, in the order they were added.
 bool ArchiveWriter::verify() const
 {
     QuaZip reading(temporary);
     if (!reading.open(QuaZip::mdUnzip))
         return false;
-    QStringList names;
-    QuaZipFile member(&reading);
-    QByteArray buffer(WRITE_CHUNK_BYTES, Qt::Uninitialized);
+    QByteArray buffer(CHUNK_BYTES, Qt::Uninitialized);
+    int checked = 0;
     for (bool more = reading.goToFirstFile(); more; more = reading.goToNextFile()) {
-        names.append(reading.getCurrentFileName());
-        if (!member.open(QIODevice::ReadOnly))
+        // An entry beyond the recorded names was never added whole.
+        if (checked == written.size() || !entryIsWhole(reading, written.at(checked), buffer))
             return false;
-        // Reading each member to its end is what lets close() check its checksum.
-        while (member.read(buffer.data(), buffer.size()) > 0) {
-        }
-        member.close();
-        if (member.getZipError() != UNZ_OK)
-            return false;
+        ++checked;
     }
-    const bool ended = reading.getZipError() == UNZ_OK;
-    // The comparison is ordered: the same names, in the same count and order as they were added.
-    return ended && names == written;
+    // The walk must have ended without an error and met every recorded name.
+    return reading.getZipError() == UNZ_OK && checked == written.size();
 }
 
 bool ArchiveWriter::commit(QFile::Permissions mode)
 {
+    // An archive that is still open has not been closed and read back by finish().
+    if (zip)
+        return false;
     // The mode is set before the rename, so the target appears with it at once.
     if (!QFile::setPermissions(temporary, mode))
         return false;
